An empty text distorts the box that drawing_extent returns. A bar whose mark is empty adds nothing for that mark, but an empty dimension text or an empty free-standing text still adds a zero-width box at its anchor. When the anchor was never set, the extent stretches to the origin. Empty texts should take no room in the extent, whichever entity carries them, and a drawing that holds only empty texts should give the default zero box. Please also rework the extent walk so that the rule for each kind of entity is stated once. Extents without empty texts must stay the same.

drawing_extent visits polylines, circles, hatches, dimensions, bars and texts, and grows one Box with the two include helpers. For a bar it checks bar.mark.text.empty() first, and its comment says that a bar with empty mark text adds no text box. The dimension loop calls include with text_box(dim.text) without such a check, and the last loop does the same for every entry of d.texts. So one and the same empty Text is ignored or counted depending on which entity holds it.

The box of an empty text is not harmless. text_box takes its width from text_width, which multiplies by the number of code points, so the width is 0. The other side is still 0.6 times the height on both sides of the anchor. Even with a height of 0 the anchor itself remains as a point, and include takes that point like any other. A Text whose at was never assigned has its anchor at the origin, because Point defaults to zero.

Here is a case with numbers. Take a drawing with one circle centred at (5, 5) with radius 1, and one empty Text with height 0.25 and default anchor and alignment. The circle gives 4, 4, 6, 6. The empty text gives x from 0 to 0 and y from -0.15 to 0.15. Today the result is therefore 0, -0.15, 6, 6, although nothing stands near the origin. With the rule applied to free-standing texts as well, the result is 4, 4, 6, 6.

The counterpart must not move. If the text is "Ø12" at (8, 5) with height 0.25 and left alignment, its width is 0.465 and its box runs from 8 to 8.465 in x and from 4.85 to 5.15 in y. Together with the circle the extent is 4, 4, 8.465, 6. It is the same before and after, because a text that has characters still goes through text_box unchanged.

This matters because the sketch code asks drawing_extent for the box of the drawing it has built, and it probably derives the frame from that box. An extent pulled towards the origin would then shrink the real content inside a mostly blank sheet. I would still have to check whether any present sketch produces an empty dimension text. The function is public, however, and its result should not depend on that.

The smallest remedy is to repeat the empty check in the dimension loop and in the text loop. I don't like it, because it leaves three copies of one rule, and a missing copy is exactly what went wrong here. The same loops also write the bounding box of a circle twice, once for d.circles and once for bar.dots. Every call carries box and any along as well, and these two variables only mean something together.

I therefore want a small class, Extent, in the unnamed namespace, with one add overload per kind of thing. Points, segments, boxes and circles are the primitives. Text has the single empty check. Polylines, hatches, dimensions and bars are expressed through those overloads. A template overload for std::vector adds each item in turn, so drawing_extent becomes six calls in the order it uses today, followed by returning the box.

Another candidate is to make text_box itself return something special for an empty text. That does not work well, because it returns a plain Box and has no value that means "no box". The default zero box would put the origin into the extent, which is the very fault at hand. Other code also calls text_box directly, for example to compare where two marks end, and I don't want to change its answer there. So text_box keeps its arithmetic, and only its comment gains a sentence about empty texts.

The any flag exists because a default Box is a real box at the origin, not an absent one. std::optional<Box> states that directly: it holds nothing until the first point arrives, and that point starts the box. The end result is value_or(Box{}), so a drawing without entities still returns the default zero box. The price is the <optional> header. The file already relies on C++17 through its structured bindings, so the language version is no obstacle.

A dimension cannot be measured alone, because dimension_lines takes the Drawing as well as the Dimension. Extent therefore keeps a const reference to the drawing it measures. The object lives only inside drawing_extent, where the drawing outlives it, so the reference is safe. The file comment says that nothing here keeps state. I will make that "between calls", because there is now an object that accumulates a box during one call.

There is one new outcome at the edge. A drawing whose only entities are empty texts now yields the default zero box, where today it yields the box around their anchors. That follows from the rule, since such a drawing has nothing visible to measure. A dimension with an empty text still contributes its extension lines, dimension line and ticks, and a bar with an empty mark still contributes its points, leader and dots.

The rule tests for an empty string, as the bar case does today, and goes no further. A text made of a single space has a code point and a width, so it keeps its box. I also keep the std::min and std::max calls with their arguments in the same order, with the current bound first. A NaN coordinate therefore behaves as it does now: it sticks if it comes in the first point and is passed over later. Filtering such values would be a separate decision, because a caller may want to notice them.

Overload resolution deserves a short check. The entity types are plain structs that do not convert into one another, so a named argument selects exactly one overload. Braced lists would be ambiguous, because {x, y} could start several of these types. The class therefore writes Point{...} and Box{...} in full wherever it builds a value. Member functions defined inside the class see all overloads, so the template can call add for types whose overload comes further down.

Tests should pin the circle with the empty text at exactly 4, 4, 6, 6, and do the same for a dimension far from the origin whose text is left default. A drawing that holds only empty texts should give four zeros. One drawing with a non-empty text in a dimension, a bar mark and a free-standing text should contain all three text boxes, so that the check cannot drop too much. Exact comparison is reasonable where an expected bound is computed by the same expression, because min and max only select among those values.

@@ -3,12 +3,14 @@
  * entities. That covers dimension extension lines and ticks, hatch lines clipped to a rectangle or
  * circle, and text boxes from a fixed average glyph width. drawing_extent walks each kind of
  * entity, reusing dimension_lines and text_box, and grows one box from the first point it meets.
- * Nothing here keeps state; dimensions read the Drawing's tick and line_gap.
+ * An empty text takes no room in that box, whether it stands alone or belongs to a dimension or bar.
+ * Nothing here keeps state between calls; dimensions read the Drawing's tick and line_gap.
  */
 #include "drawing/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace footing {
 
@@ -49,24 +51,73 @@
 
 Point along(Point p, double ux, double uy, double s) { return {p.x + ux * s, p.y + uy * s}; }
 
-// While `any` is false the default zero box has not been started, so the first point replaces it;
-// otherwise every extent would include the origin.
-void include(Box& box, bool& any, double x, double y) {
-    if (!any) {
-        box = {x, y, x, y};
-        any = true;
-        return;
-    }
-    box.x0 = std::min(box.x0, x);
-    box.y0 = std::min(box.y0, y);
-    box.x1 = std::max(box.x1, x);
-    box.y1 = std::max(box.y1, y);
-}
-
-void include(Box& box, bool& any, const Box& b) {
-    include(box, any, b.x0, b.y0);
-    include(box, any, b.x1, b.y1);
-}
+// The box around everything added so far, with one `add` for each kind of entity or shape. There is
+// no box until the first point starts it; growing the default zero box instead would put the origin
+// into every extent.
+class Extent {
+public:
+    // The drawing supplies the tick and line_gap its dimensions are drawn with.
+    explicit Extent(const Drawing& drawing) : drawing_(drawing) {}
+
+    void add(const Point& p) {
+        if (!box_) {
+            box_ = Box{p.x, p.y, p.x, p.y};
+            return;
+        }
+        box_->x0 = std::min(box_->x0, p.x);
+        box_->y0 = std::min(box_->y0, p.y);
+        box_->x1 = std::max(box_->x1, p.x);
+        box_->y1 = std::max(box_->y1, p.y);
+    }
+
+    void add(const Segment& s) {
+        add(s.a);
+        add(s.b);
+    }
+
+    void add(const Box& b) {
+        add(Point{b.x0, b.y0});
+        add(Point{b.x1, b.y1});
+    }
+
+    void add(const Circle& c) {
+        add(Box{c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius, c.centre.y + c.radius});
+    }
+
+    // An empty text draws nothing, so its anchor, often left at the origin, must not count.
+    void add(const Text& t) {
+        if (!t.text.empty()) add(text_box(t));
+    }
+
+    void add(const Polyline& p) { add(p.points); }
+
+    // The box of a circular hatch is its bounding square.
+    void add(const Hatch& h) { add(h.box); }
+
+    void add(const Dimension& dim) {
+        add(dimension_lines(drawing_, dim));
+        add(dim.text);
+    }
+
+    void add(const BarLine& bar) {
+        add(bar.points);
+        add(bar.leader);
+        add(bar.dots);
+        add(bar.mark);
+    }
+
+    template <typename T>
+    void add(const std::vector<T>& items) {
+        for (const T& item : items) add(item);
+    }
+
+    // The default zero box when nothing was added.
+    Box box() const { return box_.value_or(Box{}); }
+
+private:
+    const Drawing& drawing_;
+    std::optional<Box> box_;
+};
 
 // Lines of slope `dir` (+1: rising, -1: falling) spaced `step` apart,
 // clipped to the hatch's rectangle or circle.
@@ -155,6 +206,7 @@
 
 Box text_box(const Text& t) {
     // For example, "Ø12" at height 0.25 is 0.62 × 0.25 × 3 = 0.465 wide and 0.3 tall.
+    // An empty text still gets a box, of no width, at its anchor; drawing_extent leaves it out.
     const double w = text_width(t), half = 0.6 * t.height;
     const double start = t.align == HAlign::Left ? 0 : t.align == HAlign::Centre ? -w / 2 : -w;
     // At 90° the width runs along y, so the alignment shifts y instead of x.
@@ -162,33 +214,16 @@
     return {t.at.x + start, t.at.y - half, t.at.x + start + w, t.at.y + half};
 }
 
-// A drawing with no entities returns the default zero box.
+// A drawing with no entities, or with empty texts only, returns the default zero box.
 Box drawing_extent(const Drawing& d) {
-    Box box;
-    bool any = false;
-    for (const Polyline& p : d.polylines)
-        for (const Point& q : p.points) include(box, any, q.x, q.y);
-    for (const Circle& c : d.circles)
-        include(box, any, {c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius, c.centre.y + c.radius});
-    for (const Hatch& h : d.hatches) include(box, any, h.box);
-    for (const Dimension& dim : d.dimensions) {
-        for (const Segment& s : dimension_lines(d, dim)) {
-            include(box, any, s.a.x, s.a.y);
-            include(box, any, s.b.x, s.b.y);
-        }
-        include(box, any, text_box(dim.text));
-    }
-    for (const BarLine& bar : d.bars) {
-        for (const Point& q : bar.points) include(box, any, q.x, q.y);
-        for (const Point& q : bar.leader) include(box, any, q.x, q.y);
-        for (const Circle& c : bar.dots)
-            include(box, any,
-                    {c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius, c.centre.y + c.radius});
-        // A bar with empty mark text adds no text box.
-        if (!bar.mark.text.empty()) include(box, any, text_box(bar.mark));
-    }
-    for (const Text& t : d.texts) include(box, any, text_box(t));
-    return box;
+    Extent extent(d);
+    extent.add(d.polylines);
+    extent.add(d.circles);
+    extent.add(d.hatches);
+    extent.add(d.dimensions);
+    extent.add(d.bars);
+    extent.add(d.texts);
+    return extent.box();
 }
 
 }  // namespace footing
